The graph reader takes a thread count and can be given its source lengths late, and it promises that neither changes what it reports. The tests never exercise either promise: they read with the default single thread and pass the lengths up front. Please cover both. Fixtures and very long traversals should give the same diagnostics and contents with one thread and with several, including when a long P or W step list holds a broken step or an unknown segment. Late lengths should give the same fixture diagnostics, be requested at most once, and let a failure to supply them propagate.

The gap starts in the helper `read`. It builds a `GraphReadOptions`, sets `path_subranges`, and passes the lengths as a plain map. The options also have a `threads` member that defaults to 1, and the helper never touches it. So a test that goes through `read` runs the reader with one thread, whatever its input looks like.

That matters because the reader's interface makes a definite promise: long step lists are checked by as many threads as the caller allows, and the result does not depend on that number. A fault in the division of a list, such as a step lost at a boundary or a broken step reported twice, would pass these tests unnoticed.

The second untested promise concerns `LaterSourceLengths`. It wraps a function that supplies the lengths once the graph has been read. The interface says that this function is called at most once, only when a range needs checking, that the diagnostics and their order match the plain form, and that whatever it throws propagates. The helper only takes the plain map, so it cannot check any of this.

I add a trailing `threads` parameter to `read` with a default of 1. Existing calls then compile and behave as before, because 1 is also the default of the option. The alternative is to have each test build its own `GraphReadOptions`, but that repeats the same few statements in several tests and makes it easy to forget `path_subranges` where it matters. The counts to try go into one small array, `kThreadCounts`, holding 1 and 4, so that the tests agree on what "several" means.

For the late lengths I prefer a separate helper, `read_with_later_lengths`, over another flag on `read`. It has to hand back how often the function was called, which a plain read has no use for. The lambda must state its return type as `const Lengths&`, because the wrapped function returns a reference, and an undeclared return type would deduce a copy whose reference dangles.

The fixture test is the cheapest place to gain breadth. It already reads each fixture as stored, with carriage returns and as gzip, and compares the diagnostics, version, compression, record counts and blunt flag. Wrapping those checks in a loop over the thread counts keeps each comparison and runs it twice. The files written stay the same, so the later comparison of the directory's entries with `cases().size() * 2` still holds. The comment above the test has to mention the threads as well.

Fixtures are probably too short to make the reader split a list at all, so the long inputs carry the real weight. The P line with `kSteps` steps, written before its S records, is read under both thread counts, with the same checks that the diagnostics are empty, that the stored length equals the spool's size and that the counted steps equal `kSteps`. The long gzip input gets the same loop, and there `step_text` is compared with the complete path text. That comparison would catch a step that is lost, repeated or out of place.

Both of those inputs are free of faults, so they say nothing about reporting. I therefore add a test with 300,000 steps over three one-base segments, in which chosen positions hold a different step. The positions are the first or second step, the middle one at 150,000 and the last one at 299,999. A division that drops its final piece, or that reports a fault once per piece, would show up at one of them.

Take a P record whose step 150,000 is `1*` instead of `1+`, and whose last step is broken in the same way. The P grammar requires each item to end in `+` or `-`, so the list is malformed, and the expected output is the single text `gfa|MALFORMED_PATH|malformed path traversal|line=4`. Two broken items must still give one diagnostic, since the problem belongs to the record. Today no test here puts such a record through more than one thread, because `read` always leaves the count at 1. With the new parameter the same file is read with 1 and with 4, and both must give that one text.

For a W record the broken step is a bare `>`. In the middle it is followed by another `>`, and at the end by nothing. Either way the step has no name, which the walk grammar rejects, so the expected text is the `MALFORMED_WALK` one at line 4. Testing both record types is worthwhile because the separators differ: a P list can be cut at commas, whereas a walk has to be cut at `>` or `<`.

Unknown segments are a different kind of fault, because they are collected and reported after the last line. My P example has `9-` at step 1, `8+` in the middle and `9+` at the end. The expected result is two texts, one for segment 8 and then one for segment 9, both with `id=p`. Segment 9 occurs near both ends of the list, probably in different pieces when the list is divided, yet it must appear once. Segment 8 comes first even though it is met later, because the reports follow the segment name.

The late lengths get their own test over the same table of cases. For each row the diagnostics must equal the expected ones, and the call count must not exceed 1. Where the row has no walk records and path subranges are off, there is no record that could carry a range, so the count must be 0. I do not assert an exact 1 for the other rows, because a walk may leave its range unspecified and the table alone does not tell which ones do.

The same test also passes a function that throws a local `Stop`, with the `walks` fixture as the graph. That fixture needs its lengths, so the function is called and the exception has to reach the caller. Afterwards the scratch directory must be empty, and `unlinked_files_held` must find no spool still open. The second check is needed because spools have no name, so the directory listing alone cannot reveal one that was leaked.

The cost is moderate. The longest path input is read twice instead of once, and the new long lists are small by comparison because each step takes only two or three bytes. No existing check is dropped or loosened; the ones I move into loops keep their conditions. I expect each new check to hold with the reader as it stands, since each follows from the contract of the options or from the two step grammars.

@@ -35,10 +35,28 @@
 }
 
 GraphReadResult read(const fs::path& path, const test::ScratchDir& temp,
-                     const Lengths& lengths = {}, bool path_subranges = false) {
+                     const Lengths& lengths = {}, bool path_subranges = false,
+                     std::uint64_t threads = 1) {
   GraphReadOptions options;
   options.path_subranges = path_subranges;
+  options.threads = threads;
   return read_graph(path, lengths, temp.path(), {}, options);
+}
+
+// The thread counts under which a graph must read the same.
+constexpr std::uint64_t kThreadCounts[] = {1, 4};
+
+// As read, with the lengths handed over only when the reader asks for them; `calls` counts how
+// often it does.
+GraphReadResult read_with_later_lengths(const fs::path& path, const test::ScratchDir& temp,
+                                        const Lengths& lengths, bool path_subranges, int& calls) {
+  GraphReadOptions options;
+  options.path_subranges = path_subranges;
+  const LaterSourceLengths later([&]() -> const Lengths& {
+    ++calls;
+    return lengths;
+  });
+  return read_graph(path, later, temp.path(), {}, options);
 }
 
 std::string segment_text(const Graph& graph, const std::string& name) {
@@ -289,7 +307,7 @@
 }
 
 // Every fixture is read as stored, with carriage-return line ends, and as BGZF-style gzip under
-// a plain name: the diagnostics and the facts must not change.
+// a plain name, each by one thread and by several: the diagnostics and the facts must not change.
 TEST(GfaReader, FixturesRaiseTheirDiagnosticsInOrder) {
   test::ScratchDir temp;
   for (const Case& c : cases()) {
@@ -303,18 +321,42 @@
     test::write_gzip(gzip, text, 16);
     for (const fs::path& path : {original, crlf, gzip}) {
       SCOPED_TRACE(path.filename().string());
-      const GraphReadResult result = read(path, temp, c.lengths, c.path_subranges);
-      EXPECT_EQ(describe_all(result, path), c.diagnostics);
-      const Graph& g = result.graph;
-      EXPECT_EQ(g.gfa_version, c.version);
-      EXPECT_EQ(g.gfa_compression, path == gzip ? "gzip" : "plain");
-      EXPECT_EQ(g.path_records, c.paths);
-      EXPECT_EQ(g.walk_records, c.walks);
-      EXPECT_EQ(g.unspecified_overlaps_as_blunt, c.blunt);
+      for (const std::uint64_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const GraphReadResult result = read(path, temp, c.lengths, c.path_subranges, threads);
+        EXPECT_EQ(describe_all(result, path), c.diagnostics);
+        const Graph& g = result.graph;
+        EXPECT_EQ(g.gfa_version, c.version);
+        EXPECT_EQ(g.gfa_compression, path == gzip ? "gzip" : "plain");
+        EXPECT_EQ(g.path_records, c.paths);
+        EXPECT_EQ(g.walk_records, c.walks);
+        EXPECT_EQ(g.unspecified_overlaps_as_blunt, c.blunt);
+      }
     }
   }
   // Spools have no name: the files read are all there is, and no spool is still held open.
   EXPECT_EQ(temp.entries().size(), cases().size() * 2);
+  EXPECT_TRUE(test::unlinked_files_held("self", temp.path()).empty()) << "spools left open";
+}
+
+// Lengths handed over late give the same diagnostics in the same order. They are asked for at
+// most once, and not at all when no record can have a range.
+TEST(GfaReader, LaterSourceLengthsGiveTheSameDiagnostics) {
+  test::ScratchDir temp;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(std::string(c.fixture) + (c.path_subranges ? " subranges" : ""));
+    const fs::path path = test::fixture(std::string("gfa/") + c.fixture + ".gfa");
+    int calls = 0;
+    const GraphReadResult result =
+        read_with_later_lengths(path, temp, c.lengths, c.path_subranges, calls);
+    EXPECT_EQ(describe_all(result, path), c.diagnostics);
+    EXPECT_LE(calls, c.walks == 0 && !c.path_subranges ? 0 : 1);
+  }
+
+  struct Stop {};
+  const LaterSourceLengths failing([]() -> const Lengths& { throw Stop{}; });
+  EXPECT_THROW(read_graph(test::fixture("gfa/walks.gfa"), failing, temp.path(), {}), Stop);
+  EXPECT_TRUE(temp.entries().empty());
   EXPECT_TRUE(test::unlinked_files_held("self", temp.path()).empty()) << "spools left open";
 }
 
@@ -670,13 +712,67 @@
   text += "*\n";
   for (int s = 0; s < kSegments; ++s) text += "S\t" + std::to_string(100000 + s) + "\tACGTN\n";
   test::write_file(temp / "long.gfa", text);
-  const GraphReadResult r = read(temp / "long.gfa", temp);
-  EXPECT_TRUE(r.diagnostics.empty());
-  const RecordRef ref = r.graph.traversals.at("long").front().steps;
-  EXPECT_EQ(ref.length, r.graph.step_spool->size());
-  std::uint64_t counted = 0;
-  EXPECT_TRUE(for_each_path_step(r.graph.step_spool->read(ref), [&](StepView) { ++counted; }));
-  EXPECT_EQ(counted, kSteps);
+  for (const std::uint64_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const GraphReadResult r = read(temp / "long.gfa", temp, {}, false, threads);
+    EXPECT_TRUE(r.diagnostics.empty());
+    const RecordRef ref = r.graph.traversals.at("long").front().steps;
+    EXPECT_EQ(ref.length, r.graph.step_spool->size());
+    std::uint64_t counted = 0;
+    EXPECT_TRUE(for_each_path_step(r.graph.step_spool->read(ref), [&](StepView) { ++counted; }));
+    EXPECT_EQ(counted, kSteps);
+  }
+}
+
+// Faults anywhere in a long step list are reported as in a short one, however many threads check
+// it: broken steps once at their line, an unknown segment once per traversal after the last line.
+TEST(GfaReader, FaultsInLongStepListsDoNotDependOnThreads) {
+  constexpr std::size_t kSteps = 300'000;
+  struct Fault {
+    const char* name;
+    bool walk;
+    std::map<std::size_t, std::string> odd;  // steps written instead of the regular ones
+    Texts diagnostics;
+  };
+  const std::string broken_path = "gfa|MALFORMED_PATH|malformed path traversal|line=4";
+  const std::string broken_walk = "gfa|MALFORMED_WALK|malformed walk traversal|line=4";
+  const std::string unknown = kUnresolved;
+  const Fault faults[] = {
+      {"path, first", false, {{0, "1*"}}, {broken_path}},
+      {"path, two", false, {{kSteps / 2, "1*"}, {kSteps - 1, "1*"}}, {broken_path}},
+      {"walk, first", true, {{0, ">"}}, {broken_walk}},
+      {"walk, two", true, {{kSteps / 2, ">"}, {kSteps - 1, ">"}}, {broken_walk}},
+      {"path, unknown",
+       false,
+       {{1, "9-"}, {kSteps / 2, "8+"}, {kSteps - 1, "9+"}},
+       {unknown + "|id=p|segment=8", unknown + "|id=p|segment=9"}},
+      {"walk, unknown",
+       true,
+       {{1, "<9"}, {kSteps / 2, ">8"}, {kSteps - 1, ">9"}},
+       {unknown + "|id=s#0#c|segment=8", unknown + "|id=s#0#c|segment=9"}},
+  };
+  test::ScratchDir temp;
+  const fs::path path = temp / "faults.gfa";
+  for (const Fault& fault : faults) {
+    std::string text = "S\t1\tA\nS\t2\tC\nS\t3\tG\n";
+    text += fault.walk ? "W\ts\t0\tc\t*\t*\t" : "P\tp\t";
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      if (!fault.walk && i != 0) text += ',';
+      const auto odd = fault.odd.find(i);
+      const std::string name = std::to_string(i % 3 + 1);
+      if (odd != fault.odd.end()) {
+        text += odd->second;
+      } else {
+        text += fault.walk ? ">" + name : name + "+";
+      }
+    }
+    text += fault.walk ? "\n" : "\t*\n";
+    test::write_file(path, text);
+    for (const std::uint64_t threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(fault.name) + ", threads " + std::to_string(threads));
+      EXPECT_EQ(describe_all(read(path, temp, {}, false, threads), path), fault.diagnostics);
+    }
+  }
 }
 
 TEST(GfaReader, LongLinesReadWholeFromGzip) {
@@ -687,11 +783,14 @@
   path_text.pop_back();
   const std::string text = "S\t1\t" + sequence + "\nS\t2\tA\nS\t3\tC\nP\tp\t" + path_text + "\t*\n";
   test::write_gzip(temp / "long.gfa", text, 50'000);
-  const GraphReadResult r = read(temp / "long.gfa", temp);
-  EXPECT_TRUE(r.diagnostics.empty());
-  EXPECT_EQ(r.graph.gfa_compression, "gzip");
-  EXPECT_EQ(segment_text(r.graph, "1"), sequence);
-  EXPECT_EQ(step_text(r.graph, r.graph.traversals.at("p").front()), path_text);
+  for (const std::uint64_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const GraphReadResult r = read(temp / "long.gfa", temp, {}, false, threads);
+    EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_EQ(r.graph.gfa_compression, "gzip");
+    EXPECT_EQ(segment_text(r.graph, "1"), sequence);
+    EXPECT_EQ(step_text(r.graph, r.graph.traversals.at("p").front()), path_text);
+  }
 }
 
 // A segment line much longer than the reader's blocks is streamed to the spool as it is read:
